The CLI benchmark measures list, find and export only on a store of a million words. With a single size, a fixed start-up cost cannot be told from a cost that grows with the dictionary, although memory is reported per word. Run these three on a store of a hundred thousand words as well, against baselines holding the same words, with the per-word figure divided by the actual word count. Their benchmark names should carry the word count, so names without it change. Import already runs at both sizes and keeps its names and its work.

The list, find and export benchmarks all read one store, and that store always holds the whole of Words(), which is a million entries. Each of the three calls to Pair ends in a literal 1e6, the word count behind the peak memory per word that the header comment describes. Import is the exception: it is already registered with 100'000 and 1'000'000.

One size gives one point, and one point cannot separate a constant from a slope. Suppose the tool needs 8,000,000 bytes just to start and nothing more per word. Divided by 1e6 this reads as 8 bytes per word. A tool with no fixed cost that keeps 8 bytes for every word also reads as 8, so the present figures make two very different programs look alike.

With a second size the two cases come apart. The fixed 8,000,000 bytes give 80 per word at a hundred thousand words and 8 at a million, while the tool that really keeps 8 bytes per word gives 8 at both sizes. The CPU medians can be read in the same way: a cost proportional to the store grows about tenfold between the sizes, and a fixed one stays where it is.

Find gains the most from this. Its baseline selects by reading from a plain table that is created without an index, and the reading is that of the last word stored, so the sqlite3 shell has to scan to the end. I expect the tool to look the word up in an index, because the table that the import baseline copies from the store has a unique one, but a single size cannot show that. At two sizes the baseline should grow, and the tool should stay nearly flat if the lookup really is one.

The sizes I choose are the ones import already uses. The large one has to stay at a million so that today's figures keep their meaning, and it is also the most words one embedded store accepts. A hundred thousand is ten times smaller, which makes growth easy to read, and it is probably still large enough for the CPU time to rise above process start-up noise. A third size would lengthen every run and add little to the distinction I am after.

Both counts become constants, kSmallStore and kLargeStore, used by the word list, the preparation and the registrations. Import takes its arguments from them too. Its values are the same as now, so BM_Import keeps its names, and the files prepared for it cannot drift away from the sizes it asks for.

The alternative closest at hand is to grow a single store between benchmarks, but that would tie the results to the order in which they run and break a filtered run. Another is to leave the one store alone and add a limit to the commands, but that measures the tool working on part of a large file and not on a small dictionary. Separate files per size, all made before the first benchmark, avoid both problems.

So Store, Ime, PlainTable and ExportedText each take a word count, and a small helper, Sized, puts that count into the file name. MakeStore and MakePlainTable write the first `count` entries of Words(). The small dictionary is therefore a prefix of the large one, and the tool and its baseline hold the same rows at either size. I prefer a prefix to a second generated list because it keeps the two sizes comparable and costs no second generation.

The find benchmark needs its own reading for each size. Today the preparation writes the reading of Words().back() to last-reading.txt. In the small store that word does not exist, so the search would miss, and the baseline would scan the table without finding a row. Writing the reading of Words()[count - 1] to one file per size keeps the meaning of the comment in BM_Find: the word is the last one stored, at the end of the scan.

Export has a subtler trap in its output files. Every run now writes export.txt for the tool and iconv-out.txt for the baseline. If both sizes shared those names, the first large run would replace a file left by a small one, or the reverse, and the work of discarding the old file would depend on the other size. With the count in these two names, no export run replaces a file of the other size. The two encodings of one size still share a name, as they do at present.

The divisor must follow the store as well. Keeping 1e6 with the small store would show a tenth of the true figure: 8,000,000 bytes over a hundred thousand words would read as 8 instead of 80. Each of the three benchmarks therefore reads its count from its arguments and passes it to Pair as the word count. For the large store that is still a million, so its per-word figure is calculated as it is today.

The visible price is in the names. BM_List and BM_Export keep sort_word and utf8 as their first argument and gain words as the second, so BM_List/sort_word:0 becomes BM_List/sort_word:0/words:1000000, and BM_Find gains words as its only argument. The iteration suffix follows as before. A filter on the beginning of an old name still matches, but anything that compares whole names would have to be adapted. Leaving the large runs unnamed would avoid that, at the cost of a table in which the reader has to guess which row has which size.

Preparation stays in the forked child, for the reason the comment above Prepare gives: the measuring process must stay small, because its children would count its memory as their own peak. The child now loops over the two counts and makes the store, the plain table, the exported texts, the import files and the last reading for each. The additional fixtures hold a tenth as many words as the present ones, so the extra preparation and disk space should be modest. The benchmark functions never call Words(), so the parent does not load the word list.

There is no unit test for a benchmark program, so a run has to show that it works. Listing the benchmarks should give twelve entries where there are now seven: four for list, four for export, two for find and two for import. Every entry should finish without an error from Pair. It is also worth checking by hand that a find in the small store prints a word, since a missing reading is the mistake most easily made here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// wordkeeper-cli on a store of a million words, each figure beside its baseline measured in
-// the same run: list and find beside the sqlite3 shell reading a plain table, export beside
+// wordkeeper-cli on a hundred thousand and on a million words, so that a cost that grows with
+// the dictionary can be told from a fixed one. Each figure stands beside its baseline measured
+// in the same run: list and find beside the sqlite3 shell reading a plain table, export beside
 // iconv encoding the same text, import beside the sqlite3 shell inserting the same rows into
 // a table of the store's layout in one transaction. Runs alternate between the tool and its
 // baseline; the counters are medians of the child processes' CPU time, their ratio, and the
-// tool's peak memory per word.
+// tool's peak memory per word of the dictionary measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -37,6 +38,16 @@
 }
 
 std::string In(const std::string& name) { return (Folder() / name).string(); }
+
+// The sizes every benchmark runs at, in words. Ten times apart: a cost per word grows
+// tenfold from one to the other, a fixed cost stays.
+constexpr std::size_t kSmallStore = 100'000;
+constexpr std::size_t kLargeStore = 1'000'000;
+
+// The file of one size: Sized("store", 100'000, ".sqlite") is store-100000.sqlite.
+std::string Sized(const std::string& stem, std::size_t count, const std::string& tail) {
+    return In(stem + "-" + std::to_string(count) + tail);
+}
 
 struct Usage {
     double cpuMs = 0;
@@ -112,8 +123,9 @@
     state.counters["peak_B_per_word"] = Median(peaks) / words;
 }
 
+// The words of the large store; the small one holds the first of them.
 const auto& Words() {
-    static const auto words = wk::bench::MakeWords(1'000'000);
+    static const auto words = wk::bench::MakeWords(kLargeStore);
     return words;
 }
 
@@ -121,33 +133,37 @@
     return wk::ime::EmbeddedStyles()[style - 1].description;
 }
 
-std::string Store() { return In("store.sqlite"); }
-
-// The store, built through the store's own batch.
-void MakeStore() {
+std::string Store(std::size_t count) { return Sized("store", count, ".sqlite"); }
+
+// The store of the first `count` words, built through the store's own batch.
+void MakeStore(std::size_t count) {
     std::string error;
-    auto store = wk::ime::EmbeddedStore::Open(Store(), &error);
+    auto store = wk::ime::EmbeddedStore::Open(Store(count), &error);
     if (!store) std::abort();
     auto batch = store->BeginBatch();
-    for (const auto& w : Words()) store->RegisterWord(w.reading, w.style, w.word);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& w = Words()[i];
+        store->RegisterWord(w.reading, w.style, w.word);
+    }
     if (batch->Finish() != 0) std::abort();
 }
 
-std::string Ime() { return "embedded:" + Store(); }
-
-std::string PlainTable() { return In("plain.sqlite"); }
+std::string Ime(std::size_t count) { return "embedded:" + Store(count); }
+
+std::string PlainTable(std::size_t count) { return Sized("plain", count, ".sqlite"); }
 
 // The same rows in a plain table, for the sqlite3 shell.
-void MakePlainTable() {
+void MakePlainTable(std::size_t count) {
     {
-        const std::string file = PlainTable();
+        const std::string file = PlainTable(count);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE words(reading TEXT, word TEXT, pos TEXT); BEGIN", nullptr,
                      nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?,?,?)", -1, &insert, nullptr);
-        for (const auto& w : Words()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& w = Words()[i];
             const std::string r = wk::Utf16ToUtf8(w.reading), x = wk::Utf16ToUtf8(w.word),
                               p = wk::Utf16ToUtf8(PosOf(w.style));
             sqlite3_bind_text(insert, 1, r.c_str(), -1, SQLITE_TRANSIENT);
@@ -166,46 +182,54 @@
 const std::string kCli = std::getenv("WK_CLI") ? std::getenv("WK_CLI") : WORDKEEPER_CLI;
 
 void BM_List(benchmark::State& state) {
-    std::vector<std::string> ours{kCli, "--ime", Ime(), "list"};
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::vector<std::string> ours{kCli, "--ime", Ime(count), "list"};
     if (state.range(0)) ours.insert(ours.end(), {"--sort", "word"});
     Pair(state, {ours},
-         {{"sqlite3", "-separator", "\t", PlainTable(), "SELECT reading, word, pos FROM words"}},
-         1e6);
+         {{"sqlite3", "-separator", "\t", PlainTable(count),
+           "SELECT reading, word, pos FROM words"}},
+         static_cast<double>(count));
 }
 
 void BM_Find(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     // The last word stored: the plain table's scan finds it at its end.
-    std::ifstream in(In("last-reading.txt"));
+    std::ifstream in(Sized("last-reading", count, ".txt"));
     std::string reading;
     std::getline(in, reading);
-    Pair(state, {{kCli, "--ime", Ime(), "find", reading}},
-         {{"sqlite3", "-separator", "\t", PlainTable(),
+    Pair(state, {{kCli, "--ime", Ime(count), "find", reading}},
+         {{"sqlite3", "-separator", "\t", PlainTable(count),
            "SELECT reading, word, pos FROM words WHERE reading = '" + reading + "' LIMIT 1"}},
-         1e6);
-}
-
-// The export's own text in UTF-8 and UTF-16, for iconv to encode.
-std::string ExportedText(const char* encoding) {
-    return In(std::string(encoding) == "UTF-8" ? "exported.utf8.txt" : "exported.utf16.txt");
-}
-
-void MakeExportedTexts() {
-    RunChild({kCli, "--ime", Ime(), "export", ExportedText("UTF-8"), "--encoding", "utf-8"});
-    RunChild({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", ExportedText("UTF-8")}, "/dev/null",
-             ExportedText("UTF-16LE"));
+         static_cast<double>(count));
+}
+
+// The export's own text of one store in UTF-8 and UTF-16, for iconv to encode.
+std::string ExportedText(std::size_t count, const char* encoding) {
+    return Sized("exported", count,
+                 std::string(encoding) == "UTF-8" ? ".utf8.txt" : ".utf16.txt");
+}
+
+void MakeExportedTexts(std::size_t count) {
+    const std::string utf8 = ExportedText(count, "UTF-8");
+    RunChild({kCli, "--ime", Ime(count), "export", utf8, "--encoding", "utf-8"});
+    RunChild({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", utf8}, "/dev/null",
+             ExportedText(count, "UTF-16LE"));
 }
 
 void BM_Export(benchmark::State& state) {
     const bool cp932 = state.range(0) == 0;
-    const std::string out = In("export.txt");
-    const std::string source = ExportedText(cp932 ? "UTF-8" : "UTF-16LE");
-    Pair(state, {{kCli, "--ime", Ime(), "export", out, "--encoding", cp932 ? "cp932" : "utf-8"}},
+    const auto count = static_cast<std::size_t>(state.range(1));
+    // Output files per size, so that no run has to replace a file of the other size.
+    const std::string out = Sized("export", count, ".txt");
+    const std::string source = ExportedText(count, cp932 ? "UTF-8" : "UTF-16LE");
+    Pair(state,
+         {{kCli, "--ime", Ime(count), "export", out, "--encoding", cp932 ? "cp932" : "utf-8"}},
          // -c: iconv leaves out what code page 932 cannot hold, where the export writes "?".
          {{"iconv", "-c", "-f", cp932 ? "UTF-8" : "UTF-16LE", "-t", cp932 ? "CP932" : "UTF-8",
            source},
           "/dev/null",
-          In("iconv-out.txt")},
-         1e6);
+          Sized("iconv-out", count, ".txt")},
+         static_cast<double>(count));
 }
 
 std::string Quoted(const std::u16string& text) {
@@ -266,14 +290,32 @@
 }  // namespace
 
 BENCHMARK(BM_List)
-    ->ArgName("sort_word")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sort_word", "words"})
+    ->Args({0, kSmallStore})
+    ->Args({1, kSmallStore})
+    ->Args({0, kLargeStore})
+    ->Args({1, kLargeStore})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->ArgName("utf8")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->ArgNames({"utf8", "words"})
+    ->Args({0, kSmallStore})
+    ->Args({1, kSmallStore})
+    ->Args({0, kLargeStore})
+    ->Args({1, kLargeStore})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->ArgName("words")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the runs read is made by a child process, so that this process stays small:
 // a child forked from it would otherwise count its memory as the child's own peak.
@@ -281,11 +323,14 @@
     Folder();  // one folder for both processes
     const pid_t pid = ::fork();
     if (pid == 0) {
-        MakeStore();
-        MakePlainTable();
-        MakeExportedTexts();
-        for (std::size_t count : {100'000u, 1'000'000u}) MakeImportFiles(count);
-        std::ofstream(In("last-reading.txt")) << wk::Utf16ToUtf8(Words().back().reading) << '\n';
+        for (const std::size_t count : {kSmallStore, kLargeStore}) {
+            MakeStore(count);
+            MakePlainTable(count);
+            MakeExportedTexts(count);
+            MakeImportFiles(count);
+            std::ofstream(Sized("last-reading", count, ".txt"))
+                << wk::Utf16ToUtf8(Words()[count - 1].reading) << '\n';
+        }
         std::_Exit(0);
     }
     int status = 0;
